The test of a print from the councillors' screen covers one situation: March, sorted by name in ascending order. Nothing checks a descending sort, a sort by reference date where two rows tie, a screen that is not sorted yet, or a screen print for April or with no month. Nothing checks a second print from the same open table either, although a month filter left behind would spoil it. Please cover these situations, keep the present checks, and read the printed names the same way in each in-process test. The case should no longer be named after March.

The slot sortedRowsOfMarch loads the councillors' file into a MemTable, orders it by councillor::Nome, sets Tag to 3 and expects ABEL, BETO, CARLA. It then checks that the table is unfiltered and holds five records. That is a sound check, but it is a single point: one month, one title and one direction. The screen hands its own table to TFrmAnexo21 through setCdsVereador, so the order of that table is an input of the report and deserves more than one value.

The expected list in that slot is also weaker than it looks. ABEL, BETO, CARLA is plain alphabetical order, so a form that ignored the caller's order and always sorted by name would pass. It takes at least one case in which the correct answer is not alphabetical to show that the printed rows follow the table they were given.

MemTable::setOrder takes a list of fields and a descending flag, and its header describes it as the order of a grid's title click. Both arguments are therefore things a user can reach. I turn the slot into a data-driven one with four columns: the month, the fields of the order, the direction and the expected names. This is the usual QtTest form, and a failure then names the situation that broke.

For March by name in descending order, the table is ordered by Nome with the flag set, and the expected names are CARLA, BETO, ABEL. The present lines never pass the flag, so this input has no check at all today. If the form rebuilt the order and lost the direction, the present slot would still be satisfied with ABEL, BETO, CARLA, while the new row would fail on its first name.

March by reference date is the case with a tie. BETO and ABEL share 31/03/2024, and CARLA's date is 31/03/2023, so ascending order puts CARLA first. MemTable documents that equal keys keep the rows' own order, which leaves BETO before ABEL, and the result is CARLA, BETO, ABEL. I leave out the descending form of this title, because the tie would then rest on how a descending sort treats equal keys, and the header is less explicit there.

A screen on which no title has been clicked has no order to set. An empty field list expresses that in the data, and the slot then skips setOrder instead of calling it with an empty list, whose meaning I would have to assume. The expected names are BETO, CARLA, ABEL, which is the order of the file. This is the row that catches a form that sorts on its own initiative.

April and no month complete the table. April by name must print only ANA. Tag 0 by name must print ABEL, ANA, BETO, CARLA, DIEGO, including the row without a date, because Tag 0 applies no month. The launcher test already expects all five rows for Tag 0 in file order. The new row asks the same of a table supplied and sorted by the screen, which is a different way into the form.

I do not add a month without rows to this table. The in-process check looks for dumped lines of detalhe/NomeVereador, and I do not know whether an empty report leaves such a line with an empty text. Writing an expectation for it would be a guess about the engine, not a check of the councillors' order.

The second gap concerns what happens after a print. The slot checks isFiltered and recordCount once the form has run, which is the right property, but nobody uses the table again. A user can keep the screen open, click another title and print once more. After the existing checks, the slot therefore orders the same table by name, gives it to a second form with Tag 0 and expects all five names and the header EXERCICIO DE 2024.

Take the March row as an example. The first print gives ABEL, BETO, CARLA and the table returns with five records. If some part of the March selection survived, the second print would lack ANA and DIEGO and the comparison would fail. Setting the order again before the second print is deliberate: the test then makes no claim about whether a print preserves the order, which the present checks do not establish.

The form of the first print must stay alive while isFiltered and recordCount are read, as it does today. If a helper created and destroyed the form, a filter cleared only by the destructor would go unnoticed and the check would become looser. So the slot keeps ownership of the form, and only the generate step moves out of it.

That step is worth sharing because it exists twice. everyRowWithoutAMonth and sortedRowsOfMarch each build a ReportEnvironment whose sink walks d.dump() and takes the text between the first pair of double quotes. A third print would bring a third copy. A small function, printForm, receives the form, the data module, the context and the messages, and returns an Impresso with the names and the header's month line. It takes a ReportForm reference, so it serves both the form created through the registry and a TFrmAnexo21 built directly.

In the launcher test the hook still checks Tag, creates the form by its registered name and copies Tag before it generates. Its expected names and its expected header stay the same; they are only read from the returned structure. If the hook never ran, the structure would stay empty and the comparison of names would fail, exactly as an empty list does now.

I rename the slot to sortedRows, since it no longer concerns March alone, and the comment in initTestCase that refers to it has to follow. Anyone who selects that slot by name on the command line must use the new name. I leave the month line unchecked for March and April in process, because the month text may come from the context as well as from Tag, and that would first have to be confirmed. The change stays within test code and needs no new include.

@@ -35,6 +35,32 @@
 // Matches a cell that is exactly a dd/mm/yyyy date. Applied to the first column, it keeps only the
 // councillor rows, so headings and the signature block drop out of the comparison.
 const QString kLinha = "^(\\d\\d/\\d\\d/\\d{4})$";
+
+// What an in-process print shows: the councillors' names in the order of their rows, and the month
+// line of the header.
+struct Impresso {
+    QStringList nomes;
+    QString mesRef;
+};
+
+// Generates from `form` into a sink that reads the document's dump instead of producing a PDF. Each
+// dumped line for the detail name field or the header month field holds its value between the first
+// pair of double quotes, and section('"', 1, 1) extracts it.
+Impresso printForm(reports::ReportForm& form, Tdm& dm, WorkingContext& ctx, Messages& messages)
+{
+    Impresso impresso;
+    reports::ReportEnvironment env{dm, ctx, messages, [&](const engine::Document& d, const engine::Layout&) {
+                                       const QString listing = d.dump();
+                                       for (const QString& line : listing.split('\n')) {
+                                           if (line.contains("detalhe/NomeVereador"))
+                                               impresso.nomes << line.section('"', 1, 1);
+                                           if (line.contains("cabecalho/MesRef"))
+                                               impresso.mesRef = line.section('"', 1, 1);
+                                       }
+                                   }};
+    form.SpeedButton1Click(env);
+    return impresso;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
         for (const QStringList& r : rows)
             t.appendRecord({{c::Referencia, r[0].isEmpty() ? FieldValue() : FieldValue(QDate::fromString(r[0], "dd/MM/yyyy"))},
                             {c::Nome, r[1]}, {c::Mensal, r[2]}, {c::Extraordinario, r[3]}, {c::Total, r[4]}});
-        // sortedRowsOfMarch later reloads this file through PrivateTableFile::ofExercise, so both
+        // sortedRows later reloads this file through PrivateTableFile::ofExercise, so both
         // must resolve to the same place.
         t.saveToFile(QFileInfo(db_->databasePath()).absolutePath() + "/" + privatefile::Councillors);
         db_->detach();
@@ -155,8 +181,7 @@
         // name, copies the launcher's Tag, and prints to a sink that reads the document dump
         // instead of producing a PDF.
         reports::LauncherHooks hooks;
-        QStringList printed;
-        QString mesRef;
+        Impresso impresso;
         WorkingContext ctx;
         ctx.VarAno = 2024;
         ctx.mexer = "2024";
@@ -168,17 +193,7 @@
             std::unique_ptr<reports::ReportForm> form = reports::ReportRegistry::instance().create("TFrmAnexo21");
             QVERIFY(form);
             form->Tag = input.Tag;
-            // Each dumped line for the detail name field or the header month field holds its value
-            // between the first pair of double quotes, and section('"', 1, 1) extracts it.
-            reports::ReportEnvironment env{dm, ctx, messages, [&](const engine::Document& d, const engine::Layout&) {
-                                               const QString listing = d.dump();
-                                               for (const QString& line : listing.split('\n')) {
-                                                   if (line.contains("detalhe/NomeVereador"))
-                                                       printed << line.section('"', 1, 1);
-                                                   if (line.contains("cabecalho/MesRef")) mesRef = line.section('"', 1, 1);
-                                               }
-                                           }};
-            form->SpeedButton1Click(env);
+            impresso = printForm(*form, dm, ctx, messages);
         };
         reports::Launcher launcher(dm, ctx, messages, hooks);
         // click calls the hook synchronously. A failed QCOMPARE or QVERIFY inside the hook only
@@ -187,13 +202,37 @@
         launcher.click(*reports::Catalogue::standard().byId("LC101/21"));
         // File order is kept, and DIEGO's null date is printed too, because Tag 0 applies no
         // month.
-        QCOMPARE(printed, (QStringList{"BETO", "ANA", "CARLA", "DIEGO", "ABEL"}));
-        QCOMPARE(mesRef, QString("EXERCICIO DE 2024"));
-    }
-
-    // The screen's rows, sorted by a column title: March in that order.
-    void sortedRowsOfMarch()
-    {
+        QCOMPARE(impresso.nomes, (QStringList{"BETO", "ANA", "CARLA", "DIEGO", "ABEL"}));
+        QCOMPARE(impresso.mesRef, QString("EXERCICIO DE 2024"));
+    }
+
+    // The screen's rows as its column titles leave them: sorted by a title in either direction, or in
+    // file order while no title has been clicked (an empty "ordem"). BETO and ABEL share 31/03/2024
+    // and CARLA is of 31/03/2023, so the order by reference also shows that a tie keeps file order.
+    void sortedRows_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<bool>("decrescente");
+        QTest::addColumn<QStringList>("nomes");
+        const QStringList nome{councillor::Nome};
+        const QStringList referencia{councillor::Referencia};
+        QTest::newRow("march by name") << 3 << nome << false << QStringList{"ABEL", "BETO", "CARLA"};
+        QTest::newRow("march by name, descending") << 3 << nome << true << QStringList{"CARLA", "BETO", "ABEL"};
+        QTest::newRow("march by reference") << 3 << referencia << false << QStringList{"CARLA", "BETO", "ABEL"};
+        QTest::newRow("march, not sorted") << 3 << QStringList{} << false << QStringList{"BETO", "CARLA", "ABEL"};
+        QTest::newRow("april by name") << 4 << nome << false << QStringList{"ANA"};
+        QTest::newRow("no month, by name") << 0 << nome << false
+                                           << QStringList{"ABEL", "ANA", "BETO", "CARLA", "DIEGO"};
+    }
+
+    // Prints the screen's own table, then prints it again as a user does who keeps the screen open.
+    void sortedRows()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, ordem);
+        QFETCH(bool, decrescente);
+        QFETCH(QStringList, nomes);
         Tdm dm(ProgramLocations{db_->home(), {}});
         dm.openConnection();
         WorkingContext ctx;
@@ -205,23 +244,26 @@
         // Loads exactly what initTestCase saved; if loading fails, the slot stops here.
         QVERIFY(PrivateTableFile::ofExercise(privatefile::Councillors, dm.locations()).loadInto(rows));
         // The order is set on the caller's table before the form receives it, and the printed
-        // names must follow it: ABEL, BETO, CARLA rather than file order.
-        rows.setOrder({councillor::Nome});
+        // names must follow it.
+        if (!ordem.isEmpty()) rows.setOrder(ordem, decrescente);
         reports::TFrmAnexo21 form;
-        // Tag carries the month number, so 3 selects March.
-        form.Tag = 3;
+        // Tag carries the month number, so 3 selects March; 0 selects no month.
+        form.Tag = mes;
         form.setCdsVereador(rows);
-        QStringList printed;
-        reports::ReportEnvironment env{dm, ctx, messages, [&](const engine::Document& d, const engine::Layout&) {
-                                           for (const QString& line : d.dump().split('\n'))
-                                               if (line.contains("detalhe/NomeVereador")) printed << line.section('"', 1, 1);
-                                       }};
-        form.SpeedButton1Click(env);
-        QCOMPARE(printed, (QStringList{"ABEL", "BETO", "CARLA"}));
-        // The form filters for March while printing, but must hand the table back unfiltered with
-        // all five records for the screen.
+        QCOMPARE(printForm(form, dm, ctx, messages).nomes, nomes);
+        // The form may filter for its month while printing, but must hand the table back unfiltered
+        // with all five records for the screen.
         QVERIFY(!rows.isFiltered());
         QCOMPARE(rows.recordCount(), 5);
+        // A second print of the same table, by name and without a month, must show every councillor:
+        // nothing of the first print's month may be left.
+        rows.setOrder({councillor::Nome});
+        reports::TFrmAnexo21 again;
+        again.Tag = 0;
+        again.setCdsVereador(rows);
+        const Impresso todos = printForm(again, dm, ctx, messages);
+        QCOMPARE(todos.nomes, (QStringList{"ABEL", "ANA", "BETO", "CARLA", "DIEGO"}));
+        QCOMPARE(todos.mesRef, QString("EXERCICIO DE 2024"));
     }
 
     // The screen opens with the authoriser of the unit now in the binding-group box, not the
